A message box, question or text prompt that appears while none of the program's windows is active opens without a parent. This happens easily when the operator switches to another application during a long operation. The box can then end up behind the main window, which takes no input until the box is answered and so looks frozen. When a window of the program is still on the screen, each of these boxes should belong to it and stay in front of it. If there is no such window, the box should still open on its own, and an active window should keep its precedence.

Every modal box here takes its parent straight from `QApplication::activeWindow()`. That function answers which window of the program has the focus now, not which window the box belongs to. As soon as the operator works in another application it returns null, although the main window may still be standing on the screen. The comment in `showMessage()` already says that the box then opens without a parent, so the null is expected, but its consequence is not handled.

The consequence is a stacking problem. The boxes run modally, so they block input to the rest of the program whether or not they have a parent. The parent is what tells the window system to keep the box above a particular window. Without it, clicking the main window can bring that window in front of the box, and the operator then sees a window that ignores every click while the box waits behind it. The ERP and software library waits keep the window alive while work runs on another thread, so switching away and getting an error or a question afterwards is an ordinary sequence.

I keep the active window as the first choice, because it is the right parent whenever it exists. The fallback goes into one function, `boxParent()`, in the anonymous namespace, and all five places that open a box use it. Handling the null only in `showMessage()` would leave the questions and the text prompt with the same fault, and those are worse, since the caller cannot go on without the answer.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a dialog is already open and blocks the main window, a new box has to sit above that dialog. Giving it the main window as parent would leave its order relative to the dialog undecided, so the dialog could cover it. After that I go through `QApplication::topLevelWidgets()` and return the first plain window that is visible and not minimized. A visible dialog that is not modal is remembered and used only when there is no such window.

The type check matters because menus, tool tips and splash screens are top-level widgets as well. They disappear on their own and would make poor parents, so only `Qt::Window` and `Qt::Dialog` are accepted. I skip minimized windows because some window systems hide a child box together with its minimized parent, and then the operator might not see it at all. Qt promises no order for `topLevelWidgets()`, so with two plain windows either may be chosen. The program probably has one main window at a time, which makes that acceptable.

Take a visible main window that has lost the focus to another application, with no other dialog open, and a call to `confirm()`. At present the first argument of `QMessageBox::question` is null. With `boxParent()` it is the main window, so the box belongs to it. If a modal dialog is open in the same situation, the argument is null today and becomes that dialog. If the main window has not been shown yet and nothing else is open, the argument is null both before and after, so an early startup message still opens on its own.

The captions, texts, buttons and the default button passed to the boxes stay as they are, so callers get the same answers for the same clicks. The one difference they could notice is the parent, and with it the position, because Qt centres a dialog over its parent. `inputQuery()` builds its `QInputDialog` on the stack and now has a parent more often, but that is the same arrangement it already has with an active window.

A test should show a plain window, make sure that `QApplication::activeWindow()` is null, open a box and check from a timer that its `parentWidget()` is that window before dismissing it. Further cases should cover an open modal dialog, a hidden window and a minimized window, the last two expecting a null parent. The focus has to be controlled explicitly, since test platforms differ in when they activate a window.

@@ -35,14 +35,39 @@
     if (transactionOpenAtPrompt())
         AppLog().ErrorFmt(QStringLiteral("数据库事务未结束时显示了对话框：%s"), text);
 }
+
+// The window a box belongs to, which keeps the box in front of it. No window is active while the
+// operator works in another program; a box without a parent could then end up behind the main
+// window, which takes no input until the box is answered. Null only when nothing suitable is on
+// the screen; the box then opens without a parent.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the box has to go above that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized parent could hide the box along with itself.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and splash screens are top-level widgets too, but they go away on
+        // their own. A dialog serves only when there is no plain window.
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (window->windowType() == Qt::Dialog)
+            dialog = window;
+    }
+    return dialog;
+}
 } // namespace
 
 void DialogPrompter::showMessage(const QString& text, Kind kind) {
     if (endingSkips(text))
         return;
     checkNoTransaction(text);
-    // Null when no window of the program is active; the box then opens without a parent.
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = boxParent();
     switch (kind) {
     case Kind::Information:
         QMessageBox::information(parent, boxTitle(), text);
@@ -62,7 +87,7 @@
     checkNoTransaction(text);
     // Cancel is the default button, so pressing Enter without choosing declines, and only an
     // explicit Ok gives true.
-    return QMessageBox::question(QApplication::activeWindow(), boxTitle(), text,
+    return QMessageBox::question(boxParent(), boxTitle(), text,
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
@@ -71,7 +96,7 @@
     if (endingSkips(text))
         return false;
     checkNoTransaction(text);
-    return QMessageBox::warning(QApplication::activeWindow(), caption, text,
+    return QMessageBox::warning(boxParent(), caption, text,
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
@@ -81,7 +106,7 @@
         return Answer::Cancel;
     checkNoTransaction(text);
     // Closing the box presses its escape button, which is Cancel when the box has one.
-    switch (QMessageBox::question(QApplication::activeWindow(), boxTitle(), text,
+    switch (QMessageBox::question(boxParent(), boxTitle(), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -100,7 +125,7 @@
     if (endingSkips(prompt))
         return false;
     checkNoTransaction(prompt);
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
